The test image writers spend avoidable time building pictures in memory. The packed PNG and JPEG data, the TGA contents and the striped pictures all start with no room for their pixels and grow as pixels are appended, although their final sizes follow from the picture's dimensions and format. Tests write images thousands of pixels wide or tall, so this work is repeated for every pixel. Please make building these buffers cheaper, without repeated growth. The pictures and the bytes handed to the encoders or written to TGA files must stay exactly as they are, and callers must not need changes.

The common weakness here is that each buffer is built by appending to a vector that has no room for what is coming. `packed` starts with an empty `out` and inserts 3 or 4 bytes per pixel. `stripedPicture` starts with no pixels and calls `push_back` for each one. `writeTga` starts with the 18 header bytes and appends every pixel byte behind them. Each append has to check the capacity, and now and then the vector reallocates and copies everything it already holds.

None of that growth is needed, because the sizes are known before the first pixel is handled. `packed` produces `picture.pixels.size() * channels` bytes, `stripedPicture` produces `width * height` pixels, and a TGA file is the header plus a fixed number of bytes per pixel. This matters because the tests work close to the loader's size limit: they write a 4097 by 1 TGA and a picture `kMaxImageSide` wide, and they encode a 1 by 4097 JPEG.

There is also wasted work inside the loops. `packed` builds a four-byte `std::array` for each pixel and then runs a range insert over part of it. `stripedPicture` evaluates `y % rowColours.size()` for every pixel, although the result only changes with the row. `writeTga` tests for 16 bits on every pixel and otherwise goes through an initializer-list insert to store three bytes.

The smallest remedy would be a `reserve` in each function. That removes the reallocations but keeps the capacity check and the insert machinery on every pixel. For the byte buffers I prefer to allocate the exact size once and store through a pointer that moves forward, since every output byte has a known position. The vector clears the memory first, which is one cheap pass and also gives the TGA header the zeros it relies on.

`stripedPicture` is different, because a row is one colour repeated. There I reserve the full pixel count, look the colour up once per row and insert `width` copies of it in a single call. For the 1 by 4097 picture each row holds one pixel, so the row insert gains little and the benefit comes from the reservation. For a wide picture both help.

In `writeTga` the choice between 16 bits and the other depths moves out to the row level, with one helper for 1-5-5-5 rows and one for blue, green, red rows with optional alpha. I keep 24 and 32 bits in one helper because they differ by a single trailing byte, and a third loop would repeat the channel order for little gain. The row pointer comes from `pixels.data()` plus `y * width`, which follows the layout that `TestPicture::at` defines, so the rows are still taken from the last one up.

The buffer size and the bytes stored per pixel now have to agree, because a store through a pointer does not grow the vector. `tgaPixelSize` therefore mirrors the existing branches exactly: 2 bytes for 16 bits, 4 for 32, and 3 for anything else. The last case matters because the present loop writes three colour bytes for any depth other than 16 or 32, and I do not want to change that silently. In `packed` the same agreement holds for 3 and 4 channels, which are the RGB and RGBA layouts the writers need.

Take a 4097 by 1 picture at 24 bits. Today `out` begins at 18 bytes and receives 4097 separate three-byte inserts, ending at 12309 bytes. With the new code `rowSize` is 12291, the vector is created with 12309 bytes at once, and the single row is filled in place. The file content is identical, because the header fields are still assigned by index and the pixel bytes follow in the same order.

For the 16-bit case, an opaque red pixel of 255, 0, 0 with alpha 255 gives the value 0xFC00. The present lines append 0x00 and then 0xFC, and the new helper stores the same two bytes in the same order. At 32 bits, a pixel with r 10, g 20, b 30 and a 40 comes out as 30, 20, 10, 40 both before and after.

The new allocations assume non-negative dimensions. A negative width or height makes the present loops do nothing, whereas converted to an unsigned size it would ask for an enormous buffer. That is not a meaningful picture, and the tests ask for real sizes such as 2 by 2 and 64 by 32, so I add no special handling. A zero width or height still yields a TGA buffer with just the header. `<array>` loses its only use in `packed`, so `<cstddef>` takes its place for `std::size_t`.

The benefit is limited to building the buffers. For PNG and JPEG the encoder probably takes most of the time, and I leave its settings alone because changing them could alter the files. The loader tests already write TGA at 16, 24 and 32 bits and PNG with and without alpha, so they probably catch a wrong offset or channel order. A direct check worth having would compare the size of a small TGA with the expected count, for example 30 bytes for a 2 by 2 picture at 24 bits, and compare its rows byte by byte.

@@ -5,7 +5,7 @@
  */
 #include "tests/support/test_images.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +17,15 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The rows of a TGA file start right after its fixed header.
+constexpr std::size_t kTgaHeaderSize = 18;
+
+// Bytes stored per pixel; any depth other than 16 or 32 gets the three colour bytes.
+std::size_t tgaPixelSize(int bitsPerPixel) {
+  if (bitsPerPixel == 16) return 2;
+  return bitsPerPixel == 32 ? 4 : 3;
+}
 
 // Writers create the file's directories first.
 void makeParentDirectories(const std::string& path) {
@@ -34,22 +43,54 @@
 }
 
 Bytes packed(const TestPicture& picture, int channels) {
-  Bytes out;
+  // `channels` is 3 or 4, so the final size is known and the buffer never grows.
+  Bytes out(picture.pixels.size() * static_cast<std::size_t>(channels));
+  unsigned char* to = out.data();
   for (const Pixel& p : picture.pixels) {
-    const std::array<unsigned char, 4> bytes{p.r, p.g, p.b, p.a};
-    // Takes the first `channels` bytes of r, g, b, a, so 3 drops alpha.
-    out.insert(out.end(), bytes.begin(), bytes.begin() + channels);
+    to[0] = p.r;
+    to[1] = p.g;
+    to[2] = p.b;
+    // Three channels drop alpha.
+    if (channels == 4) to[3] = p.a;
+    to += channels;
   }
   return out;
+}
+
+// The row writers store one row at `to` and return the position after it.
+unsigned char* putTgaRow16(const Pixel* row, int width, unsigned char* to) {
+  for (int x = 0; x < width; ++x) {
+    const Pixel& p = row[x];
+    // In 1-5-5-5 packing, opaque red is 0x8000 | (31 << 10) = 0xFC00, written low byte first.
+    const unsigned value = (p.a >= 128 ? 0x8000u : 0u) | ((p.r >> 3) << 10) |
+                           ((p.g >> 3) << 5) | (p.b >> 3);
+    *to++ = static_cast<unsigned char>(value & 0xFF);
+    *to++ = static_cast<unsigned char>(value >> 8);
+  }
+  return to;
+}
+
+// TGA stores colour channels in blue, green, red order.
+unsigned char* putTgaRowBgr(const Pixel* row, int width, bool withAlpha, unsigned char* to) {
+  for (int x = 0; x < width; ++x) {
+    const Pixel& p = row[x];
+    *to++ = p.b;
+    *to++ = p.g;
+    *to++ = p.r;
+    if (withAlpha) *to++ = p.a;
+  }
+  return to;
 }
 
 }  // namespace
 
 TestPicture stripedPicture(int width, int height, const std::vector<Pixel>& rowColours) {
   TestPicture picture{width, height, {}};
+  picture.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     // Row colours repeat: with three colours, row 4 uses colour 1.
-    for (int x = 0; x < width; ++x) picture.pixels.push_back(rowColours[y % rowColours.size()]);
+    const Pixel& colour = rowColours[y % rowColours.size()];
+    picture.pixels.insert(picture.pixels.end(), static_cast<std::size_t>(width), colour);
   }
   return picture;
 }
@@ -70,7 +111,9 @@
 }
 
 bool writeTga(const std::string& path, const TestPicture& picture, int bitsPerPixel) {
-  Bytes out(18, 0);
+  const std::size_t rowSize = static_cast<std::size_t>(picture.width) * tgaPixelSize(bitsPerPixel);
+  // One zeroed allocation holds the header and all rows.
+  Bytes out(kTgaHeaderSize + rowSize * static_cast<std::size_t>(picture.height), 0);
   out[2] = 2;  // uncompressed true colour
   // Sizes are stored little-endian in 16 bits: width 4097 becomes bytes 0x01, 0x10.
   out[12] = static_cast<unsigned char>(picture.width & 0xFF);
@@ -81,21 +124,11 @@
   // The origin bit is left clear, which means bottom-left, so rows are emitted from the last one
   // up.
   out[17] = bitsPerPixel == 32 ? 8 : (bitsPerPixel == 16 ? 1 : 0);  // alpha bits; origin bottom
+  unsigned char* to = out.data() + kTgaHeaderSize;
   for (int y = picture.height - 1; y >= 0; --y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const Pixel& p = picture.at(x, y);
-      if (bitsPerPixel == 16) {
-        // In 1-5-5-5 packing, opaque red is 0x8000 | (31 << 10) = 0xFC00, written low byte first.
-        const unsigned value = (p.a >= 128 ? 0x8000u : 0u) | ((p.r >> 3) << 10) |
-                               ((p.g >> 3) << 5) | (p.b >> 3);
-        out.push_back(static_cast<unsigned char>(value & 0xFF));
-        out.push_back(static_cast<unsigned char>(value >> 8));
-        continue;
-      }
-      // TGA stores colour channels in blue, green, red order.
-      out.insert(out.end(), {p.b, p.g, p.r});
-      if (bitsPerPixel == 32) out.push_back(p.a);
-    }
+    const Pixel* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    to = bitsPerPixel == 16 ? putTgaRow16(row, picture.width, to)
+                            : putTgaRowBgr(row, picture.width, bitsPerPixel == 32, to);
   }
   return writeBytes(path, out);
 }
